The cases for held folders hold one folder at a time, so they cannot tell whether lending, returning or releasing one folder affects another held by the same process. The header promises that every held folder that is not lent is removed. We want the table of endings to run with two folders held and to check what happens to each, including when both are lent, when one of them is returned, and when the second alone is lent or released. A folder that is meant to stay should also be checked for its contents, because an emptied folder would pass today.

The table in GoWhenTheProcessEndsUnlessLentOrReleased describes how a process ends and whether its folder is gone afterwards. Each child calls sys::HoldFolder once, for tmp.file("tree"), passes the single slot to beforeTheEnd, and then calls end. The parent compares the exit status, the existence of the tree and the text of outside/keep. For a process that holds one folder this is a sound set of checks.

The interface is about more than one folder, though. HoldFolder gives out slots, LendFolder, ReturnFolder and ReleaseFolder each take one, and RemoveHeldFolders is documented to remove every held folder that is not lent. With one folder in play, a state kept per slot and a state kept for the whole process look the same. If LendFolder switched off removal altogether, the "lent" case would still be satisfied, because the only folder it looks at is the one that was lent.

Under the present lines, "lent" raises SIGTERM, expects 128 + 15 = 143 and expects the tree to exist, and there is nothing else to look at. Under the new lines the same case has a second folder held and not lent. It still expects 143 and the tree in place, but it also expects sys::Exists(tmp.file("second")) to be false. An implementation that skips all removal as soon as one folder is lent now fails that case by name.

I could write a separate test for two folders and leave the table alone. That would repeat the loop, the RunPiped child, the status comparison and the outside/keep check, and the two tables would have to be kept in step. The existing rows already enumerate the interesting states of the first folder, so holding a second one beside it makes "lent", "lent and returned" and "released by its holder" say something about independence at the cost of one more expected value per row. The expectations about the tree stay as they are, so no existing check is weakened.

The rows that exist today leave the second folder untouched, which means it is always expected to go. That covers only one direction, so I also want rows where the second folder is lent or released while the first is simply held. A removal loop that stopped at the first lent slot would be caught by "lent" if slots are handed out in ascending order, which is probably so, and a loop running the other way would be caught by "second lent". Then come both lent, both lent with either one returned, and one lent with the other released.

The row "both lent, first returned" shows what the pair adds. It lends both slots, returns the first and calls sys::ExitProcess(3). The expected status is 3, the tree is gone and second is still there. A single shared lent flag cleared by ReturnFolder would remove both folders, and a counter that blocks removal until it reaches zero would keep both. Either mistake disagrees with exactly one of the two expected values, and the present rows could not distinguish either of them from the correct behaviour.

There is also a gap in what "stays" means. The current check asks only whether tmp.file("tree") exists, so a removal that emptied the lent tree and left the top folder would pass. The header says that an early end leaves a lent folder to the programs working inside it, and an emptied folder is no use to them. I therefore check tree/a/b/c/d/partial.tar.xz and second/sub/partial as well, with the same expected values as their top folders. When a folder is removed, those files must be gone too, so the comparison holds in both directions.

The second folder can be small, since the tree already covers depth and a long directory listing. I give it one nested file and one link, and I point the link at the tree. In the "lent" row the second folder is removed while the tree must survive, so a removal that followed the link would damage precisely the folder that was lent, and the new contents check would show it. Where the tree goes first, the link dangles, but removing a link does not depend on its target.

In the child, both holds have to succeed before the case means anything. The current code returns "no slot" when the hold fails, so that the report explains the failed expectations. I keep that text and apply it when either slot is negative. I also return a separate text if both calls give the same slot, because two held folders sharing one slot would otherwise show up as a confusing mismatch in some later row. Both values are plain returns from the child function, so the parent receives them as the report.

I considered testing what happens once every slot is taken, since HoldFolder is documented to return -1 then. The number of slots is not part of the interface, so such a test would have to probe for it, and it answers a different question from whether two folders are independent. I also avoid expecting a particular slot number, or expecting a released slot to be handed out again, because the header promises neither.

The test should pin down three things for each row: the exit status is unchanged by the second folder, each folder goes or stays according to its own state, and a folder that stays keeps its contents. The new rows use ExitProcess, SIGTERM and SIGINT between them, so independence is checked through the handler as well as through a regular exit. The cost is a few more children, each with a fresh tree, which seems acceptable for keeping the rows isolated from one another.

@@ -31,42 +31,76 @@
   ASSERT_EQ(::symlink(tmp.file("outside").c_str(), tmp.file("tree/a/link").c_str()), 0);
 }
 
-// Each case gets a fresh tree and runs in a child through RunPiped, so a child that removes its
-// tree or dies by a signal leaves the next case untouched.
+// A small folder held together with the tree. Its link points to the tree, so a removal that
+// followed the link would damage a tree that has to stay.
+void makeSecond(const testsupport::TempDir& tmp) {
+  ASSERT_FALSE(sys::MkdirAll(tmp.file("second/sub"), 0700));
+  testsupport::WriteFile(tmp.file("second/sub/partial"), "x");
+  ASSERT_EQ(::symlink(tmp.file("tree").c_str(), tmp.file("second/link").c_str()), 0);
+}
+
+// Each case gets a fresh tree and a fresh second folder, and runs in a child through RunPiped, so
+// a child that removes its folders or dies by a signal leaves the next case untouched. The child
+// holds both folders: what is done to one of them must not decide what happens to the other.
 TEST(HeldFolders, GoWhenTheProcessEndsUnlessLentOrReleased) {
   struct {
     std::string name;
-    std::function<void(int slot)> beforeTheEnd;
+    // Gets the slot of the tree and the slot of the second folder.
+    std::function<void(int slot, int second)> beforeTheEnd;
     std::function<void()> end;
     // The expected exit status; a death by a signal is expected as 128 plus the signal's number,
     // so SIGTERM (15) gives 143.
     int status;
-    bool removed;
+    bool removed;        // the tree
+    bool secondRemoved;  // the second folder
   } cases[] = {
-      {"ExitProcess", [](int) {}, [] { sys::ExitProcess(0); }, 0, true},
-      {"SIGTERM", [](int) {}, [] { ::raise(SIGTERM); }, 128 + SIGTERM, true},
-      {"SIGINT", [](int) {}, [] { ::raise(SIGINT); }, 128 + SIGINT, true},
-      {"lent", [](int slot) { sys::LendFolder(slot); }, [] { ::raise(SIGTERM); }, 128 + SIGTERM, false},
-      {"lent and returned", [](int slot) { sys::LendFolder(slot); sys::ReturnFolder(slot); },
-       [] { sys::ExitProcess(3); }, 3, true},
-      {"released by its holder", [](int slot) { sys::ReleaseFolder(slot); }, [] { sys::ExitProcess(0); }, 0, false},
+      {"ExitProcess", [](int, int) {}, [] { sys::ExitProcess(0); }, 0, true, true},
+      {"SIGTERM", [](int, int) {}, [] { ::raise(SIGTERM); }, 128 + SIGTERM, true, true},
+      {"SIGINT", [](int, int) {}, [] { ::raise(SIGINT); }, 128 + SIGINT, true, true},
+      {"lent", [](int slot, int) { sys::LendFolder(slot); },
+       [] { ::raise(SIGTERM); }, 128 + SIGTERM, false, true},
+      {"lent and returned", [](int slot, int) { sys::LendFolder(slot); sys::ReturnFolder(slot); },
+       [] { sys::ExitProcess(3); }, 3, true, true},
+      {"released by its holder", [](int slot, int) { sys::ReleaseFolder(slot); },
+       [] { sys::ExitProcess(0); }, 0, false, true},
+      {"second lent", [](int, int second) { sys::LendFolder(second); },
+       [] { ::raise(SIGINT); }, 128 + SIGINT, true, false},
+      {"second released", [](int, int second) { sys::ReleaseFolder(second); },
+       [] { ::raise(SIGTERM); }, 128 + SIGTERM, true, false},
+      {"both lent", [](int slot, int second) { sys::LendFolder(slot); sys::LendFolder(second); },
+       [] { sys::ExitProcess(0); }, 0, false, false},
+      {"both lent, first returned",
+       [](int slot, int second) { sys::LendFolder(slot); sys::LendFolder(second); sys::ReturnFolder(slot); },
+       [] { sys::ExitProcess(3); }, 3, true, false},
+      {"both lent, second returned",
+       [](int slot, int second) { sys::LendFolder(slot); sys::LendFolder(second); sys::ReturnFolder(second); },
+       [] { ::raise(SIGTERM); }, 128 + SIGTERM, false, true},
+      {"first lent, second released", [](int slot, int second) { sys::LendFolder(slot); sys::ReleaseFolder(second); },
+       [] { sys::ExitProcess(0); }, 0, false, false},
   };
   for (const auto& c : cases) {
     testsupport::TempDir tmp;
     makeTree(tmp);
+    makeSecond(tmp);
     testsupport::ChildResult r = testsupport::RunPiped([&]() -> std::string {
       ::signal(SIGINT, SIG_DFL);  // as a shell's foreground job
       int slot = sys::HoldFolder(tmp.file("tree"));
+      int second = sys::HoldFolder(tmp.file("second"));
       // A failed hold returns a text instead of ending the process, so the report printed beside
       // the failed expectations tells why.
-      if (slot < 0) return "no slot";
-      c.beforeTheEnd(slot);
+      if (slot < 0 || second < 0) return "no slot";
+      if (slot == second) return "one slot for two folders";
+      c.beforeTheEnd(slot, second);
       // Every end is expected not to return; if one does, "still running" reaches the report.
       c.end();
       return "still running";
     });
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.report;
     EXPECT_EQ(sys::Exists(tmp.file("tree")), !c.removed) << c.name;
+    EXPECT_EQ(sys::Exists(tmp.file("second")), !c.secondRemoved) << c.name;
+    // A folder that stays keeps what is in it: an emptied one would pass the two checks above.
+    EXPECT_EQ(sys::Exists(tmp.file("tree/a/b/c/d/partial.tar.xz")), !c.removed) << c.name;
+    EXPECT_EQ(sys::Exists(tmp.file("second/sub/partial")), !c.secondRemoved) << c.name;
     EXPECT_EQ(testsupport::ReadFile(tmp.file("outside/keep")), "kept") << c.name;
   }
 }
